The reception tests say at the top that they cover the diagram's hover texts, but they only check which sector lies under the pointer and never read the text itself. The diagram's title with its period, the placing of points by bearing, and the saved diagram and table files have no checks either. A wrong label, a mirrored diagram or a table saved under an SVG name would therefore pass. Please cover these outputs, including a save that cannot succeed, and also test the pointer in the west and close to the diagram's round edge.

The opening comment promises checks of the table and of the diagram's rings and hover texts. The hover part is only half true. `sectorUnderPointer` feeds a point to `ReceptionSectorAt` and compares the sector number, but nothing asks what text is shown for that sector. A reader of the comment would believe that the wording is protected when it is not.

`ReceptionDiagram.h` declares more than these tests use. `ReceptionSectorText`, `ReceptionTitle`, `ReceptionPeriodText`, `ReceptionPoint`, `ReceptionSvg` and `WriteReceptionFile` are what a user finally sees or saves, and none of them is called here. The header also states what each one gives, with quoted example texts for the hover text, the title and the period. That gives me expectations that do not depend on the implementation.

I keep to what the header states. For the hover text it quotes a sector of 20-29 degrees with 12 reports and 8.40 nm, so the first case is exactly that. Two further cases take the first and the last sector, where an error in the bounds shows most easily: sector 0 gives 0-9° and sector 35 gives 350-359°. The last one uses a range of 23.456 nm, which must appear as 23.46, so rounding to two decimals is tested and not just padding with zeros.

I leave out the text of a sector without reports and of a sector with exactly one. The header does not say whether the wording changes there, and a test that guesses would either fail or fix a wording that nobody has decided on. If those forms matter, they should be settled in the header first.

The pointer cases also have a gap. The present row beyond the edge is `QPointF(0, -101)` with radius 100, which lies straight above the centre. An implementation that only compared each coordinate with the radius would reject that point as well, so the row does not show that the edge is a circle.

Two diagonal points settle this. `QPointF(70, 70)` is about 98.99 from the centre, so it is inside, and with y pointing down its bearing is 135 degrees, which is sector 13. `QPointF(71, 71)` is about 100.41 away, so the answer must be -1. A comparison with a square would still return 13 for the second point. The present rows let that mistake through, and the new pair does not.

I also add a row for the west, `QPointF(-50, -1)`. Its bearing is a little over 271 degrees, so the sector is 27. The existing rows include east and both sides of south, and a row for the west makes a left-right mix-up visible away from the vertical axis too.

`ReceptionPoint` is the opposite direction: a bearing and a fraction of the radius become a point. I test it with a centre of (200, 100) and a radius of 80, because a centre with two different coordinates shows swapped axes. North at the full radius must be (200, 20) and east (280, 100). South at half the radius must be (200, 140), and the centre itself comes out for fraction 0 whatever the bearing is. The comparison allows a tiny tolerance, since sines and cosines of right angles are not exactly 0 in floating point.

Fixed points alone would not show that drawing and hovering agree. A second test therefore takes the middle bearing of each of the 36 sectors at three fractions, turns it into a point with `ReceptionPoint`, and expects `ReceptionSectorAt` to return the same sector. If one of the two functions changed its orientation, the wedge on screen and the text over it would disagree, and this test would fail. The middle bearings stay away from the sector edges, where rounding could decide the result.

For the title I need a range with several reports in different directions. A small helper builds one from the own position 53.5, 8.0 with the existing `destination` function: 10 nm at 5 degrees, 15 nm and then 12 nm at 95 degrees, and 2.5 nm at 185 degrees. The title must count 4 reports and name 15.00 nm. The 12 nm report comes after the 15 nm one, so a range that kept the latest distance instead of the greatest would show up. I call `setOwnPosition` and `addReport` directly, as `csvTable` does, because encoding log lines would add nothing to a test of texts.

The period goes into the title, so the two belong in one test. The times come from `DayNumber` and `DayTimeValue`, which the header of the log reader names as the place where every date-time value of the analysis is made. The first period is the documented one from 08:00 to 09:00. The second runs from 18:00 on 31 December 2010 to 06:00 on 1 January 2011, so the end has its own day, month and year, and an implementation that printed the start date twice would fail.

The written file is compared with what `ReceptionSvg` or `ReceptionCsv` returns for the same range. The rule in the header is that `.svg` selects the diagram and any other suffix the table, so I use `.svg`, `.csv` and `.txt`. The `.txt` case matters because a program that recognised only `.csv` as the table would look correct without it. I do not compare the whole SVG with a fixed text, since that would break on every change of drawing style. I only require that the content holds an `<svg` element exactly when the suffix is `.svg`.

The header also says that the file is written through a temporary file and renamed. After a successful write the directory must therefore hold just the requested name, and I include hidden files in that listing so that a leftover with a leading dot is noticed. A `QTemporaryDir` per case keeps the cases apart and removes everything afterwards. The failing case uses a path inside a subdirectory that does not exist: the function must return false, give a reason in `error`, and leave no file at that path. I do not check the wording of the reason, because it probably comes from the operating system.

All of this needs only Qt classes for files and directories besides what the tests already include, and `QTEST_GUILESS_MAIN` still fits because nothing is painted. The checks that exist now stay as they are. The opening comment changes with the tests, so that it names the points, the title and the written files and is accurate about the hover texts.

@@ -1,13 +1,16 @@
 // The reception range: reports of generated logs with known geometry land in the sector of their
 // bearing from the own position with their great-circle distance; reports before any own
 // position, own reports and invalid positions are not counted; the table and the diagram's
-// rings and hover texts.
+// rings, points, hover texts and title; the files both are written to.
 
 #include "AisFixture.h"
 #include "Unit_ShipList.h"
 #include "ReceptionDiagram.h"
 #include "LogTime.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
@@ -45,6 +48,25 @@
             out << QStringLiteral("%1:%2:%3").arg(k).arg(s.reports).arg(s.maxRangeNm, 0, 'f', 2);
     }
     return out;
+}
+
+// Four reports in three sectors, the farthest 15 nm away and not the last of its sector.
+TReceptionRange sampleRange()
+{
+    TReceptionRange r;
+    r.setOwnPosition(53.5, 8.0);
+    // x the bearing in degrees, y the distance in nautical miles.
+    for (const QPointF& report : {QPointF(5, 10), QPointF(95, 15), QPointF(95, 12), QPointF(185, 2.5)}) {
+        const QPointF p = destination(53.5, 8.0, report.x(), report.y());
+        r.addReport(p.x(), p.y());
+    }
+    return r;
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -63,7 +85,16 @@
     void rings();
     void sectorUnderPointer_data();
     void sectorUnderPointer();
+    void pointOfBearing_data();
+    void pointOfBearing();
+    void pointsLieInTheirSector();
+    void sectorText_data();
+    void sectorText();
     void csvTable();
+    void periodAndTitle();
+    void writtenFile_data();
+    void writtenFile();
+    void unwritableFile();
 };
 
 void TestReception::sectors_data()
@@ -227,7 +258,11 @@
     QTest::newRow("just east of south") << QPointF(1, 50) << 17;
     QTest::newRow("just west of south") << QPointF(-1, 50) << 18;
     QTest::newRow("just west of north") << QPointF(-1, -50) << 35;
+    QTest::newRow("west") << QPointF(-50, -1) << 27;
     QTest::newRow("beyond the edge") << QPointF(0, -101) << -1;
+    // The edge is a circle: 98.99 and 100.41 from the centre.
+    QTest::newRow("south-east, inside the edge") << QPointF(70, 70) << 13;
+    QTest::newRow("south-east, beyond the edge") << QPointF(71, 71) << -1;
 }
 
 void TestReception::sectorUnderPointer()
@@ -235,6 +270,60 @@
     QFETCH(QPointF, point);
     QFETCH(int, sector);
     QCOMPARE(ReceptionSectorAt(point, 100), sector);
+}
+
+void TestReception::pointOfBearing_data()
+{
+    QTest::addColumn<double>("bearing");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<QPointF>("point"); // centre (200, 100), y down, radius 80
+    QTest::newRow("the centre") << 45.0 << 0.0 << QPointF(200, 100);
+    QTest::newRow("north is up") << 0.0 << 1.0 << QPointF(200, 20);
+    QTest::newRow("east is right") << 90.0 << 1.0 << QPointF(280, 100);
+    QTest::newRow("south, half way") << 180.0 << 0.5 << QPointF(200, 140);
+    QTest::newRow("west, a quarter") << 270.0 << 0.25 << QPointF(180, 100);
+}
+
+void TestReception::pointOfBearing()
+{
+    QFETCH(double, bearing);
+    QFETCH(double, fraction);
+    QFETCH(QPointF, point);
+    const QPointF p = ReceptionPoint(QPointF(200, 100), 80, bearing, fraction);
+    QVERIFY(std::abs(p.x() - point.x()) < 1e-6);
+    QVERIFY(std::abs(p.y() - point.y()) < 1e-6);
+}
+
+void TestReception::pointsLieInTheirSector()
+{
+    // What is drawn in a sector's direction is found there by the pointer.
+    for (int k = 0; k < TReceptionRange::kSectors; ++k) {
+        for (const double fraction : {0.1, 0.5, 0.9}) {
+            const QPointF p = ReceptionPoint(QPointF(0, 0), 100, k * TReceptionRange::kSectorDegrees + 5, fraction);
+            QCOMPARE(ReceptionSectorAt(p, 100), k);
+        }
+    }
+}
+
+void TestReception::sectorText_data()
+{
+    QTest::addColumn<int>("sector");
+    QTest::addColumn<int>("reports");
+    QTest::addColumn<double>("range");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("20 degrees") << 2 << 12 << 8.4 << QStringLiteral("20-29°: 12 reports, greatest range 8.40 nm");
+    QTest::newRow("first") << 0 << 3 << 10.0 << QStringLiteral("0-9°: 3 reports, greatest range 10.00 nm");
+    QTest::newRow("last") << 35 << 250 << 23.456 << QStringLiteral("350-359°: 250 reports, greatest range 23.46 nm");
+}
+
+void TestReception::sectorText()
+{
+    QFETCH(int, sector);
+    QFETCH(int, reports);
+    QFETCH(double, range);
+    QFETCH(QString, text);
+    const TReceptionSector s{reports, range};
+    QCOMPARE(ReceptionSectorText(sector, s), text);
 }
 
 void TestReception::csvTable()
@@ -249,5 +338,54 @@
     QCOMPARE(rows[36], QByteArray("350,0,0.00\r"));
 }
 
+void TestReception::periodAndTitle()
+{
+    const int32_t day = DayNumber(2011, 2, 5), newYear = DayNumber(2011, 1, 1);
+    const QString period = ReceptionPeriodText(DayTimeValue(day, 8 * 3600), DayTimeValue(day, 9 * 3600));
+    QCOMPARE(period, QStringLiteral("2011-02-05 08:00 - 2011-02-05 09:00"));
+    QCOMPARE(ReceptionPeriodText(DayTimeValue(newYear - 1, 18 * 3600), DayTimeValue(newYear, 6 * 3600)),
+             QStringLiteral("2010-12-31 18:00 - 2011-01-01 06:00"));
+    // The reports of all sectors and the greatest range among them.
+    QCOMPARE(ReceptionTitle(sampleRange(), period),
+             QStringLiteral("Reception range 2011-02-05 08:00 - 2011-02-05 09:00: 4 reports, greatest range 15.00 nm"));
+}
+
+void TestReception::writtenFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("diagram");
+    QTest::newRow("diagram") << QStringLiteral("reception.svg") << true;
+    QTest::newRow("table") << QStringLiteral("reception.csv") << false;
+    QTest::newRow("any other suffix: table") << QStringLiteral("reception.txt") << false;
+}
+
+void TestReception::writtenFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, diagram);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const TReceptionRange range = sampleRange();
+    const QString path = dir.filePath(name), period = QStringLiteral("2011-02-05 08:00 - 2011-02-05 09:00");
+    QString error;
+    QVERIFY2(WriteReceptionFile(path, range, period, &error), qPrintable(error));
+    const QByteArray content = contentOf(path);
+    QCOMPARE(content, diagram ? ReceptionSvg(range, period) : ReceptionCsv(range));
+    QCOMPARE(content.contains("<svg"), diagram);
+    // The temporary file is gone.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+void TestReception::unwritableFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing/reception.csv"));
+    QString error;
+    QVERIFY(!WriteReceptionFile(path, sampleRange(), QString(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(path));
+}
+
 QTEST_GUILESS_MAIN(TestReception)
 #include "tst_reception.moc"
